TableBase::rebuildKeys and TableBase::checkIntegrity do not accept the table names that setName() accepts. A table named "otch" opens otch.DAT, but passing "otch" to either maintenance function looks for a file called exactly "otch" and fails as missing. A name written with backslashes has the same trouble where the system does not treat them as separators. Both functions should find the file an open of that name would find. A path that already leads to a file must keep leading to it, and a missing file must still be reported under the path as given.

A table's disk name goes through two steps in path(). When no file is open and the name is not empty, withExtension completes the name for the layout's driver, then the result is made absolute and handed to resolvePath. The header promises this to callers of setName(): a full path or a bare name will do, and ".DAT" or ".TPS" is added when the name has no extension. rebuildKeys and checkIntegrity skip the first step. They pass QFileInfo(path).absoluteFilePath() straight to resolvePath, although both receive the layout and therefore know the driver.

The effect is easy to follow with one input. Take a layout with Driver::Dat, the current folder /srv/data and a file otch.DAT in it. For a table named "otch", path() gives /srv/data/otch.DAT. Today checkIntegrity with "otch" builds /srv/data/otch, and since create is false there, the open should fail with FileNotFound. With the new lookup, the path as given leads to no file, the completed name leads to /srv/data/otch.DAT, and that file is checked. A name such as "DATA\otch" on a system where the backslash is an ordinary character goes the same way: today it is one odd file name inside /srv/data, and afterwards it reaches /srv/data/DATA/otch.DAT if that file exists.

The simplest answer would be to call withExtension unconditionally in both functions, but that changes what works now. A caller may rightly pass the full path of a file that has no extension, and such a file would suddenly be looked for under another name. So I try the path as given first and turn to the completed name only when the first attempt finds no file. The program's error reporting passes table.path() to rebuildKeys, which already carries the resolved name, so that call stops at the first attempt whenever the file is there.

This order has one consequence I accept. If both otch and otch.DAT exist in the folder, maintenance given "otch" works on otch, as it does today, while a table named "otch" opens otch.DAT. Preferring the completed name would make the two agree, but it would silently redirect a rebuild that currently reaches the file it was given. For an operation that replaces a file's content, keeping the exact path first is the safer choice.

The test for "finds a file" has to be isFile rather than exists. A folder called otch beside otch.DAT is quite plausible, and exists would accept the folder and never look further. With isFile the folder is passed over and otch.DAT is taken. When neither attempt yields a file, the function returns the path as given, so a missing file is reported under the same path as now and not under a name the caller never wrote. An empty path also has to return early, because completing an empty name would produce a bare extension, and a hidden file of that name could then be picked up.

The completion itself should exist in one place. I move the expression from path() into a small helper, namedFile, and let both path() and the maintenance lookup call it, so the two cannot drift apart later. path() keeps its result, since the helper evaluates the same expression with the same name and driver. The second helper, maintainedFile, holds the order of the attempts, and both maintenance functions use it with their options untouched: neither of them creates a file, and checkIntegrity still opens without asking for writing.

Nothing in the public declarations has to change. Both functions keep their signatures, and the parameter called path simply accepts more. The overview comment at the top of the file should mention it, because a reader would otherwise have to discover from the helper that maintenance takes table names as well as paths. The error texts stay as they are.

A test should create a table file with its extension, close it, and call both functions with the name without the extension, expecting no exception. It should repeat that with a folder of the bare name beside the file. Another case should keep an extensionless file next to a damaged one with the extension and confirm that the extensionless one is checked. The last should pass a name with no file behind it and expect FileNotFound with a path that has gained no extension.

@@ -6,7 +6,8 @@
  * goes stale, the scan seeks again from the last record it handed out. Lookups fill the buffer
  * through a separate scratch batch, and writes act on m_current, the record number of the last
  * record read or added. Transaction, Snapshot and Opened are scope guards tied to the TableFile
- * they began on.
+ * they began on. The maintenance of a closed table (rebuildKeys, checkIntegrity) finds its file by
+ * a path, or by a table name in the form that setName() takes.
  */
 #include "platform/Table.h"
 
@@ -77,6 +78,29 @@
     if (parent != absolute && !QFileInfo::exists(parent))
         parent = resolvePath(parent);
     return resolveCaseInsensitive(parent, info.fileName());
+}
+
+// The file a table name leads to: completed with the driver's extension where it has none, taken
+// against the current folder, and spelled as the disk spells it.
+QString namedFile(const QString& name, Driver driver)
+{
+    return resolvePath(QFileInfo(withExtension(name, driver)).absoluteFilePath());
+}
+
+// The file that maintenance works on, given by its path or by a table name.
+QString maintainedFile(const Layout& layout, const QString& path)
+{
+    // The path as given comes first, so that a file without an extension stays within reach. An
+    // empty path is not completed: it would become a bare extension.
+    const QString asGiven = resolvePath(QFileInfo(path).absoluteFilePath());
+    if (path.isEmpty() || QFileInfo(asGiven).isFile())
+        return asGiven;
+    // isFile and not exists: a folder "otch" must not hide the file "otch.DAT" beside it.
+    const QString named = namedFile(path, layout.driver);
+    if (QFileInfo(named).isFile())
+        return named;
+    // Neither is there: the error then names the path that the caller gave.
+    return asGiven;
 }
 
 void restart(ScanState& s, int key, From from)
@@ -292,7 +316,7 @@
         return m_file->path();
     if (m_name.isEmpty())
         return {};
-    return resolvePath(QFileInfo(withExtension(m_name, m_layout.driver)).absoluteFilePath());
+    return namedFile(m_name, m_layout.driver);
 }
 
 void TableBase::open(Access access)
@@ -523,7 +547,7 @@
     TableFile::Options o;
     o.create = false;
     // The file is opened apart from any TableBase, and a missing file is never created.
-    TableFile f(layout, resolvePath(QFileInfo(path).absoluteFilePath()), o);
+    TableFile f(layout, maintainedFile(layout, path), o);
     f.rebuildKeys();
 }
 
@@ -532,7 +556,7 @@
     TableFile::Options o;
     o.create = false;
     o.write = false;
-    TableFile f(layout, resolvePath(QFileInfo(path).absoluteFilePath()), o);
+    TableFile f(layout, maintainedFile(layout, path), o);
     f.checkIntegrity();
 }
 
